The terrain task scheduler can lose its place when tasks leave a queue. Cancelling several tasks of one chunk can make it move to a later priority while a task of the current one is still waiting. Popping a kind that is not active can push the active kind aside, or fail an assertion when nothing is active. A queued priority of 0xFFFFFFFF cannot be chosen. Removing tasks should disturb the active kind only when its own work at that priority is gone, and cancelling later tasks should leave a queue's head task where it is.

The scheduler keeps three derived facts beside the task deques: the cached headPriority of each queue, the total over all queues, and the active kind with its activePriority. Today Append, TerrainTaskPop and TerrainTaskCancel each maintain these facts with their own copy of the bookkeeping, and the two functions that remove tasks do it differently. Two of the three problems I want to fix come from those differences.

The most serious one is in TerrainTaskCancel. It erases matching tasks one at a time, and after each erase it updates the head, decrements the total and possibly calls Advance. So the scheduler makes its decision on a queue that is only half cleaned, where the head may be another task of the same chunk that the next loop pass is about to erase.

Here is a concrete case. BuildTask holds chunk A at priority 5, A again at 7, then B at 5, LightTask holds C at 6, and BuildTask is active at 5. Cancelling A erases the first task, so the head becomes 7, RanOut is true, and Advance finds no later kind at 5. Choose then compares 7 with 6 and activates LightTask at 6. The loop erases the second A task, the Build head is now B at 5, but the kind no longer equals m_activeTask, so nothing corrects the choice. The scheduler has moved on to 6 with a task of priority 5 at the head of a queue.

That matters beyond the order of work, because the task loop installs the finished chunks of a generation when the scheduler moves past it. The case needs a queue whose priorities are not ascending, which is probably rare. Still, the comment in Append explicitly allows a smaller priority to wait behind others, so the scheduler should handle it. If both A tasks are removed before anything is decided, the head is 5, the active priority is 5, and BuildTask simply stays active with a total of 2.

TerrainTaskPop has the opposite fault: it never compares the popped kind with the active one. Say BuildTask is active at 5 with two tasks, and LightTask and TextureTask each hold one task at 5. Popping LightTask empties that queue, RanOut reports true for LightTask, and Advance moves on from BuildTask to TextureTask. The two Build tasks are then left until the scheduler chooses again. After the change the same pop leaves BuildTask active at 5 and only lowers the total from 4 to 3.

If nothing is active yet, the same function can fail outright. With a single Build task at priority 5 queued and TerrainTaskCurrent not yet called, a pop empties the queue and calls Advance, which asserts "m_activeTask < TASKS". The current comment warns callers to pop only the active kind. I prefer to make the function correct for any kind, because the information it needs is already in the manager.

The third weakness is in Choose. It starts its bound at 0xFFFFFFFF and requires a strictly smaller priority, so a lone task with that priority is never selected and the "bestTask != TASK_NONE" assertion fires. Taking the first non-empty queue unconditionally, and comparing strictly from there on, removes the special value. Ties still go to the lower kind, because a later queue must be strictly smaller to replace the current best.

The fix I settle on is one removal path. A helper, TasksRemoved, takes the number of tasks that have already left a deque, refreshes the head, reduces the total, and calls Settle once. Settle does nothing when no kind is active or when the active kind still has a head at the active priority; otherwise it calls Advance. It looks at the active kind rather than at the changed one. That covers pops and cancels of any kind without a separate comparison in each function.

A smaller fix would be to add the missing kind comparison to TerrainTaskPop and move the Advance call in TerrainTaskCancel below its loop. That would cure both symptoms, but it would leave two hand-written copies of the same rules, and those copies have already diverged once. Choosing again from scratch after every removal would also be simple, but it would break the rule that the scheduler stays with one priority across the later kinds before it picks again. So Advance keeps its search order, and only its loop becomes shorter.

For the cancel itself I use std::erase_if on the deque. It comes from <deque>, which the header already includes, and the headers already rely on C++20 through concepts and std::bit_cast. It makes one pass, returns the count that TasksRemoved needs, and keeps the order of the remaining tasks. When nothing matches, the manager is not touched at all, as today.

It also makes the comment in TerrainTaskHead true. That comment says that the returned pointer is invalidated by popping or cancelling that task, which suggests that other cancels are harmless. But erasing an element in the middle of a std::deque invalidates references to every element, and an implementation may shift the front elements to fill the gap. std::erase_if compacts towards the front and then erases the tail, so tasks before the first match stay where they are. A pointer to the head therefore survives the cancelling of tasks behind it, and I extend the comment to say so.

Append and TerrainTaskMgrRelease should follow the same rules. Append can push the task and then call UpdateHead, which gives the same headPriority as the current test for an empty queue, because a push to a non-empty queue does not change the front. Release can use UpdateHead and a small Deactivate helper, which Choose also needs when the total is 0. With that, the value of an empty queue's headPriority and the meaning of "nothing active" are each defined once. I also want the three invariants written at the top of the section, since the scheduler's choices depend on them.

One check disappears from Advance: the assertion that kind is at most TASK_NONE. The loop starts at no more than 5 and stops at TASKS, which is also 5, so the assertion can never fail. The entry check on m_activeTask stays, and so does the one in Choose. Advance can also hand the empty manager directly to Choose, which already resets the active kind and its priority when the total is 0.

Tests should pin down the cancel case with priorities 5, 7, 5 against a Light task at 6, expecting BuildTask active at 5 and a total of 2. They should also cover a pop of an inactive kind with Texture work at the same priority, a pop before TerrainTaskCurrent, and a lone task at 0xFFFFFFFF. A further case should take the head pointer, cancel the task behind it in a longer queue, and check that TerrainTaskHead returns the same address. For ordinary use, popping the active kind with ascending priorities, the sequence of active kinds should be the same as now, and a test that drains a mixed set of queues would confirm it.

@@ -328,37 +328,58 @@
 
 // ---------------------------------------------------------------------------
 // Tasks.
+//
+// Each queue caches the priority of its head. The manager counts the tasks of all queues and
+// remembers the active kind with its priority. Between any two calls of the functions below:
+//   - headPriority is the priority of the queue's front task, or 0 when the queue is empty;
+//   - total is the number of tasks in all the queues together;
+//   - either no kind is active and activePriority is 0, or the head of the active kind has exactly
+//     activePriority.
+// Append keeps these true when a task arrives, TasksRemoved when tasks have left a queue.
 
 namespace {
+
+void UpdateHead(TerrainTaskList* queue) {
+    // The 0 for an empty queue is no priority; readers test for emptiness before they use it.
+    queue->headPriority = queue->tasks.empty() ? 0 : queue->tasks.front().priority;
+}
 
 void Append(TerrainTaskMgr* mgr, uint32_t kind, const TerrainTask& task) {
     TerrainTaskList& queue = mgr->queues[kind];
     // Appending changes the head only when the queue was empty. A task with a smaller priority
     // queued behind others waits its turn, since the scheduler sees heads alone.
-    if (queue.tasks.empty())
-        queue.headPriority = task.priority;
     queue.tasks.push_back(task);
+    UpdateHead(&queue);
     ++mgr->total;
 }
 
-void UpdateHead(TerrainTaskList* queue) {
-    // The 0 for an empty queue is no priority; readers test for emptiness before they use it.
-    queue->headPriority = queue->tasks.empty() ? 0 : queue->tasks.front().priority;
+// No kind is active; TerrainTaskCurrent chooses the next one.
+void Deactivate(TerrainTaskMgr* mgr) {
+    mgr->activePriority = 0;
+    mgr->m_activeTask = TASK_NONE;
+}
+
+// Whether the head of this kind's queue belongs to the priority being worked on.
+bool HasActiveWork(const TerrainTaskMgr* mgr, uint32_t kind) {
+    const TerrainTaskList& queue = mgr->queues[kind];
+    return !queue.tasks.empty() && queue.headPriority == mgr->activePriority;
 }
 
 // The oldest head wins; ties go to the lower kind.
 void Choose(TerrainTaskMgr* mgr) {
     if (!mgr->total) {
-        mgr->activePriority = 0;
-        mgr->m_activeTask = TASK_NONE;
+        Deactivate(mgr);
         return;
     }
-    uint32_t best = TASK_NONE, bound = 0xFFFFFFFFu;
+    // The bound means nothing until best names a kind.
+    uint32_t best = TASK_NONE, bound = 0;
     for (uint32_t kind = 0; kind < TASKS; ++kind) {
         const TerrainTaskList& queue = mgr->queues[kind];
-        // The strict comparison keeps the lower kind on a tie. It also means that priorities must
-        // stay below 0xFFFFFFFF, the starting bound.
-        if (!queue.tasks.empty() && queue.headPriority < bound) {
+        if (queue.tasks.empty())
+            continue;
+        // The first queue with tasks is taken whatever its priority, so no priority value is
+        // reserved. From then on the strict comparison keeps the lower kind on a tie.
+        if (best == TASK_NONE || queue.headPriority < bound) {
             best = kind;
             bound = queue.headPriority;
         }
@@ -374,28 +395,35 @@
     ASSERT_TEXT(mgr->m_activeTask < TASKS, "m_activeTask < TASKS");
     // Looks only at later kinds. An earlier kind that received tasks of this priority in the
     // meantime is found by Choose, once the later ones are done.
-    uint32_t kind = mgr->m_activeTask + 1;
-    while (kind < TASKS) {
-        const TerrainTaskList& queue = mgr->queues[kind];
-        if (!queue.tasks.empty() && queue.headPriority == mgr->activePriority)
-            break;
-        ++kind;
-    }
-    ASSERT_TEXT(kind <= TASK_NONE, "m_activeTask <= TASK_NONE");
-    if (kind < TASKS) {
-        mgr->m_activeTask = kind;
+    for (uint32_t kind = mgr->m_activeTask + 1; kind < TASKS; ++kind) {
+        if (HasActiveWork(mgr, kind)) {
+            mgr->m_activeTask = kind;
+            return;
+        }
+    }
+    // With no task left at all, this leaves nothing active.
+    Choose(mgr);
+}
+
+// Moves the scheduler on if the active kind has no more work of the active priority. It looks at
+// the active kind, not at the one that changed, so removing tasks of another kind never takes the
+// turn away from the active one.
+void Settle(TerrainTaskMgr* mgr) {
+    // With nothing active there is no turn to pass on; the choice is left to TerrainTaskCurrent.
+    if (mgr->m_activeTask == TASK_NONE)
         return;
-    }
-    mgr->m_activeTask = TASK_NONE;
-    if (!mgr->total)
-        mgr->activePriority = 0;
-    else
-        Choose(mgr);
-}
-
-bool RanOut(const TerrainTaskMgr* mgr, uint32_t kind) {
-    const TerrainTaskList& queue = mgr->queues[kind];
-    return queue.tasks.empty() || queue.headPriority != mgr->activePriority;
+    if (!HasActiveWork(mgr, mgr->m_activeTask))
+        Advance(mgr);
+}
+
+// To be called once after `removed` tasks have left the queue of this kind, when all of them are
+// gone: a decision made halfway could rest on a head that is about to go as well, and move past a
+// priority that still has work.
+void TasksRemoved(TerrainTaskMgr* mgr, uint32_t kind, uint32_t removed) {
+    UpdateHead(&mgr->queues[kind]);
+    // Counted down before Settle, because Choose reads the total to tell whether anything is left.
+    mgr->total -= removed;
+    Settle(mgr);
 }
 
 }  // namespace
@@ -431,8 +459,8 @@
 TerrainTask* TerrainTaskHead(TerrainTaskMgr* mgr, uint32_t kind) {
     ASSERT(kind < TASKS);
     std::deque<TerrainTask>& tasks = mgr->queues[kind].tasks;
-    // Points into the queue, so a task can be advanced in place. Appending leaves it valid;
-    // popping or cancelling that task does not.
+    // Points into the queue, so a task can be advanced in place. Appending leaves it valid, and so
+    // does cancelling tasks behind it; popping or cancelling that task does not.
     return tasks.empty() ? nullptr : &tasks.front();
 }
 
@@ -442,40 +470,29 @@
     if (queue.tasks.empty())
         return;
     queue.tasks.pop_front();
-    UpdateHead(&queue);
-    // Counted down before Advance, which reads the total to tell whether anything is left.
-    --mgr->total;
-    // Unlike TerrainTaskCancel, this does not compare the kind with the active one, so the caller
-    // should pop the active kind, after TerrainTaskCurrent has chosen it.
-    if (RanOut(mgr, kind))
-        Advance(mgr);
+    // Any kind may be popped, active or not, and also before TerrainTaskCurrent has chosen one.
+    TasksRemoved(mgr, kind, 1);
 }
 
 void TerrainTaskCancel(TerrainTaskMgr* mgr, uint32_t kind, TerrainDims coord) {
     ASSERT(kind < TASKS);
     TerrainTaskList& queue = mgr->queues[kind];
-    for (auto it = queue.tasks.begin(); it != queue.tasks.end();) {
-        if (it->x != coord.x || it->y != coord.y) {
-            ++it;
-            continue;
-        }
-        it = queue.tasks.erase(it);
-        // The erased task may have been the head, and RanOut below compares the cached priority.
-        // The loop goes on to the end because one chunk can have several tasks in a queue.
-        UpdateHead(&queue);
-        --mgr->total;
-        if (kind == mgr->m_activeTask && RanOut(mgr, kind))
-            Advance(mgr);
-    }
+    // Sweeps the whole queue, because one chunk can have several tasks in it. The others keep their
+    // order, and those in front of the first match are not moved, which is what keeps a pointer
+    // from TerrainTaskHead valid while only later tasks are cancelled.
+    const size_t removed = std::erase_if(queue.tasks, [&coord](const TerrainTask& task) {
+        return task.x == coord.x && task.y == coord.y;
+    });
+    if (removed)
+        TasksRemoved(mgr, kind, (uint32_t)removed);
 }
 
 void TerrainTaskMgrRelease(TerrainTaskMgr* mgr) {
     // Drops the tasks without running them and returns the manager to its starting state.
     for (TerrainTaskList& queue : mgr->queues) {
         queue.tasks.clear();
-        queue.headPriority = 0;
+        UpdateHead(&queue);
     }
     mgr->total = 0;
-    mgr->activePriority = 0;
-    mgr->m_activeTask = TASK_NONE;
-}
+    Deactivate(mgr);
+}
